The side-by-side benchmark only says how fast each plug-in gets through the whole file on average. A DAW needs each 512-frame block finished before the next is due, and a plug-in that does most of its work in every few blocks gets the same figure as one that spreads it evenly. Please add a `--blocks` option that also prints, per kind, the typical, near-worst and worst block cost as a share of the block's duration, and where in the file the worst block falls. Without the option, the output should stay as it is, apart from the usage text.

The program presents itself as a small block host that runs 512-frame blocks "as DAWs run them", yet its speed figures ignore the blocks. `run` reads the wall and CPU clocks once before the loop and once after it, and `timeAgain` turns those totals into multiples by dividing `kSeconds` by them. Whatever happens between the first and last block is folded into one sum.

That sum answers how many instances fit on a core over a long stretch, but not whether one block arrives in time. A block of 512 frames at this rate lasts about 11.61 ms, and a DAW has to finish all its plug-ins within that period. A plug-in that gathers input and does a large transform every few blocks has a modest average and an occasional expensive block, and it is the expensive block that causes a dropout.

Two made-up plug-ins show the gap. The first spends 1 % of the block's duration on every block. The second spends 0.2 % on three blocks out of four and 3.4 % on the fourth, which also averages 1 %. Both use about 0.6 s of CPU time for 60 seconds of audio, so the present lines give both a CPU multiple of about 100 and the table cannot tell them apart.

With `--blocks`, the first one gets a median, a 99th percentile and a worst value of 1.000, and a worst-to-median ratio of 1.0. The second gets a median of 0.200, a 99th percentile and a worst value of 3.400, and a ratio of 17.0. Its peak block costs about 0.39 ms where the first plug-in never needs more than about 0.12 ms, and that is the difference a user with a full session notices.

The natural place to measure is around `lilv_instance_run` itself. Timing only that call leaves out the copying of audio and the preparation of atom ports, which are the host's work. I use `threadCpuSeconds` rather than the steady clock, because the kernel may take the thread off the core in the middle of a block, and that waiting time would look like a slow plug-in. The limitation is the one the CPU multiple already has: work a plug-in hands to another thread is not counted.

Reading a clock twice per block is not free. For a very cheap plug-in the reads are probably a noticeable part of the total, so doing them in every round would lower the multiples the program already prints. For that reason `run` takes an optional pointer and reads the extra clocks only when it is given. The block timings come from passes of their own, and the `Seconds` of those passes are discarded.

A single worst value is fragile, because one interrupt or a cache emptied by another process is enough to create a false one. Taking the worst block of each round and then the best of those would help a little, but each round can have its disturbance in a different block. I prefer to keep the lowest cost of each block across the rounds and to summarise afterwards. Each pass uses a fresh `Host` with the same settings and the same file, so block number i most likely does the same work every time.

As an example, suppose one block costs 1.1 %, 9.0 % and 1.0 % in three rounds. The 9.0 % is a disturbance, and the kept value is 1.0 %. A block that really does a transform costs about 3.4 % in every round, so it stays at about 3.4 %. With `--rounds 1` there is nothing to compare against and the raw values are reported, which the line above the tables makes clear by stating the number of rounds.

Costs are stored as a percentage of each block's own duration instead of in seconds. The last block of a signal may be shorter than 512 frames, and dividing by `n` judges it against the shorter time it really has. It also makes the number directly usable: the worst percentages of several plug-ins in a chain add up to a cautious estimate of the load in one block.

The position of the worst block belongs in the table because it says what kind of cost it is. A worst block at 0.00 s is most likely first-use cost such as memory being touched for the first time, and the lowest-of-rounds rule does not hide that, since every pass starts with a new instance. A worst block in the middle of the file points to regular processing. When several blocks tie, `std::max_element` returns the first.

For the percentiles I use the nearest-rank method, so every printed value is a cost that some block really had. With the 5168 blocks of the 60-second file, the median is the 2584th smallest value and the 99th percentile the 5117th, which leaves 51 blocks above it. That separates a plug-in with regular heavy blocks, whose 99th percentile lies near the worst value, from one with a single outlier.

The extra passes roughly double the timed work and the figures answer a different question, so they are opt-in and go into tables of their own after the existing ones. More columns in the first table would make it very wide and would change the output of people who never asked for this. The passes run after the first tables are printed, and within each round all the plug-ins take their turn, so a burst of other load is spread over them in the same way as for the multiples.

Some cases need care. A plug-in without a result must not be timed, because `timeBlocks` builds a `Host` straight from `findPlugin`; it is skipped, and its empty list of costs prints the same "not installed or not loadable" remark. An `--only` text that matches no label leaves just the introductory sentence. The new option has to be recognised before the branch that rejects anything starting with `--`, and the usage text has to mention it.

The timings themselves cannot be pinned down in a test, but the arithmetic can. A list of costs with one high value should give that value as the worst and its index times 512 divided by the rate as the position, and a list with a single entry should give that entry for all three percentages. It is also worth checking by hand that a run without `--blocks` prints the same columns as before, and that an unknown option still ends with the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// lv2_side_by_side [BUNDLE] [--rounds N] [--only TEXT]: the suite's LV2 plug-ins and the
+// lv2_side_by_side [BUNDLE] [--rounds N] [--only TEXT] [--blocks]: the suite's LV2 plug-ins and the
 // Debian-packaged peers of their kind (x42-plugins, lsp-plugins-lv2, calf-plugins, zam-plugins) in
 // one small block host (512-frame blocks, as DAWs run them) on the same 60-second file. Prints one
 // Markdown table per kind: real-time multiple by the running thread's CPU time and by wall time
@@ -6,7 +6,11 @@
 // machine's other work hits one round of every plug-in rather than all rounds of one), latency
 // reported and measured (an impulse's delay), sample peak, true peak (4x oversampled) and the
 // loudness change (BS.1770 integrated, output minus input). --only keeps the plug-ins whose label
-// contains TEXT (for a profiler run). Not a test: the figures go into docs/benchmarks.md.
+// contains TEXT (for a profiler run). --blocks adds N more rounds that time every block by itself
+// and prints a second table per kind: the median, 99th percentile and worst CPU time of a block as
+// a percentage of the block's duration, and where in the file the worst one falls. A DAW has to
+// meet the deadline of every block, which the multiples, being averages, say nothing about.
+// Not a test: the figures go into docs/benchmarks.md.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -359,10 +363,16 @@
     bool hasAudioOut() const { return !audioOut_.empty(); }
 
     // Runs the signal through in 512-frame blocks; returns the output and the seconds taken, by
-    // the wall clock and by the running thread's CPU clock.
-    Stereo run(const Stereo& in, Seconds* seconds) {
+    // the wall clock and by the running thread's CPU clock. With blockLoads given, it also receives
+    // the CPU time of each block's run call as a percentage of that block's duration; the clock
+    // reads this takes slow the whole run a little, so seconds is then no fair figure.
+    Stereo run(const Stereo& in, Seconds* seconds, std::vector<double>* blockLoads = nullptr) {
         // Allocated and touched before the clocks start: the host's own work is not timed.
         Stereo out{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
+        if (blockLoads != nullptr) {
+            blockLoads->clear();
+            blockLoads->reserve(in.frames() / size_t(kBlockFrames) + 1);
+        }
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < in.frames(); at += kBlockFrames) {
@@ -390,7 +400,11 @@
                 atom->size = uint32_t(kAtomBytes - sizeof(LV2_Atom));
                 atom->type = urids_.map(LV2_ATOM__Chunk);
             }
+            const double blockStart = blockLoads != nullptr ? threadCpuSeconds() : 0.0;
             lilv_instance_run(instance_, uint32_t(n));
+            // Dividing by n holds a shorter last block to its own, shorter deadline.
+            if (blockLoads != nullptr)
+                blockLoads->push_back(100.0 * (threadCpuSeconds() - blockStart) * kRateHz / double(n));
             // A plug-in without audio outputs passes the input through unchanged, so the figures
             // below describe the input.
             if (audioOut_.empty()) {
@@ -496,12 +510,80 @@
     r->wallMultiple = std::max(r->wallMultiple, double(kSeconds) / seconds.wall);
 }
 
+// The loads of one plug-in's blocks in brief, in percent of a block's duration.
+struct BlockSummary {
+    double median = 0, high = 0, worst = 0; // high is the 99th percentile
+    double worstAt = 0;                     // where the worst block starts, in seconds
+};
+
+// loads holds one entry per block in file order and must not be empty.
+BlockSummary summarizeBlocks(const std::vector<double>& loads) {
+    BlockSummary s;
+    // The earliest of equally expensive blocks is the one reported.
+    const auto worst = std::max_element(loads.begin(), loads.end());
+    s.worst = *worst;
+    s.worstAt = double((worst - loads.begin()) * kBlockFrames) / kRateHz;
+    std::vector<double> sorted = loads;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is the load of a real block: of 5168 blocks the median is the
+    // 2584th smallest and the 99th percentile the 5117th.
+    auto percentile = [&](double share) {
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    };
+    s.median = percentile(0.5);
+    s.high = percentile(0.99);
+    return s;
+}
+
+// One pass on a fresh instance with every block timed. lowest keeps each block's lowest load over
+// the passes: the same block does the same work each time, so a burst of the machine's other work
+// drops out unless it hits that block in every pass.
+void timeBlocks(LilvWorld* world, Urids& urids, const Candidate& c, const Stereo& file,
+                std::vector<double>* lowest) {
+    // Called only for candidates whose measure returned a result, as timeAgain is.
+    Host host(world, findPlugin(world, c), urids, c.settings);
+    Seconds seconds;
+    std::vector<double> loads;
+    host.run(file, &seconds, &loads);
+    if (lowest->empty()) {
+        lowest->swap(loads);
+        return;
+    }
+    for (size_t i = 0; i < loads.size(); ++i) (*lowest)[i] = std::min((*lowest)[i], loads[i]);
+}
+
+// One table per kind; lowest[i] belongs to chosen[i] and is empty when that plug-in did not load.
+void printBlockTables(const std::vector<const Candidate*>& chosen,
+                      const std::vector<std::vector<double>>& lowest, int rounds) {
+    std::printf("\nCPU time of single blocks in percent of the block's duration (%.2f ms for %d frames), "
+                "each block the lowest of %d rounds.\n",
+                1000.0 * kBlockFrames / kRateHz, int(kBlockFrames), rounds);
+    std::string kind;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Candidate& c = *chosen[i];
+        if (kind != c.kind) {
+            kind = c.kind;
+            std::printf("\n%s, block by block\n\n| plug-in | median (%%) | 99th percentile (%%) | worst (%%) "
+                        "| worst at (s) | worst / median |\n"
+                        "|---|---:|---:|---:|---:|---:|\n", kind.c_str());
+        }
+        if (lowest[i].empty()) {
+            std::printf("| %s | not installed or not loadable | | | | |\n", c.label);
+            continue;
+        }
+        const BlockSummary s = summarizeBlocks(lowest[i]);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.1f |\n", c.label, s.median, s.high, s.worst,
+                    s.worstAt, s.worst / s.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string bundle = ORQ_LV2_BUNDLE_PATH;
     std::string only;
     int rounds = 5;
+    bool blocks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -509,8 +591,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--blocks") {
+            blocks = true;
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: lv2_side_by_side [BUNDLE] [--rounds N] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: lv2_side_by_side [BUNDLE] [--rounds N] [--only TEXT] [--blocks]\n");
             return 2;
         } else {
             bundle = arg;
@@ -596,6 +680,15 @@
                     r->overs, r->truePeak, r->loudnessChange,
                     r->audioOut ? "" : " (no audio output: input shown)");
     }
+    if (blocks) {
+        // Passes of their own, so the clock reads around each block do not weigh on the multiples
+        // above; again every round runs all plug-ins in turn.
+        std::vector<std::vector<double>> lowest(chosen.size());
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (results[i]) timeBlocks(world, urids, *chosen[i], file, &lowest[i]);
+        printBlockTables(chosen, lowest, rounds);
+    }
     lilv_world_free(world);
     return 0;
 }
